Wrapped CJK text breaks before or after any wide character, punctuation included. A line can therefore start with a full-width exclamation mark, comma or closing bracket, or end with an opening bracket, which looks like a mistake in a label or message. When text is wrapped, common closing marks should stay with the character directly before them, and opening brackets and quotes with the character directly after them. If the width leaves no such place to break, the line should break where it does today. Text without wide characters must wrap as it does now.

The wrapping loop takes one hard line, finds the largest `fit` for which the glyphs from `a` up to `fit` stay within `wrap_width`, and then decides whether cutting there is acceptable. The cut stands if `cps[fit]` is a space or if `IsWide` is true for the code point on either side of it. Otherwise the loop backs up until the code point before the cut is a space or wide.

The weakness is that `IsWide` is one threshold at 0x2E80, and full-width punctuation lies above it just as ideographs do. The comment beside it says that these forms may break anywhere, and the condition in the loop does exactly that. For ideographs this is right, but a full-width exclamation mark at `cps[fit]` is accepted as the first character of the next line. The same happens with an ASCII `!` after an ideograph, because the wide glyph before it is enough.

Take "头像关卡！" with room for four full-width glyphs. Now `fit` is 4, `cps[4]` is the exclamation mark, and the result is "头像关卡" followed by a line holding only "！". Under the new rule the place before the mark is refused and the search moves to 3, between 关 and 卡, which gives "头像关" and "卡！". For the opening side, "关卡（一）" with room for three glyphs now gives "关卡（" and "一）". It becomes "关卡" and "（一）", since a break directly after the bracket is refused and the one before it is allowed.

I want the decision to depend on the pair of neighbours rather than on one character, because a closing mark forbids only the break before it and an opening mark only the break after it. Raising or splitting the `IsWide` threshold cannot express that. If punctuation merely stopped being wide, "卡！" would still break, because 卡 is wide by itself. So `IsWide` keeps its meaning, and `MayBreak` looks at both sides, with two short tables saying which marks belong to which neighbour.

The tables hold the usual full-width and CJK marks, the curly quotes and the ellipsis, plus ASCII brackets and sentence punctuation. The straight ASCII quotes stay out, as the same character opens and closes. Adding ASCII marks cannot disturb Latin text: `MayBreak` accepts a space first and then refuses any pair without a wide glyph, so the tables are consulted only beside a wide one. This also means that a space before a mark still permits a break, which I keep on purpose so that spaces behave as they do today.

A strict rule alone would sometimes find no place at all. With room for one glyph, "关！" has no permitted break, and falling straight through to a cut at `fit` would be harmless there. It would be worse for an opening bracket followed by a Latin word that does not fit beside it, because the word would be cut in the middle although today it moves to the next line whole. I therefore search twice: first with the punctuation rules, then, if that finds nothing, with the plain space-or-wide rule.

The second search has to match the present code exactly. The present backward walk checks only `cps[b - 1]`, while `LastBreak` checks both sides. This makes no difference, because a space or wide glyph at `cps[b]` would already have ended the search one step earlier, at `b + 1`, or at `fit` itself. If the second search finds nothing either, `brk` stays at `fit`, which is at least `a + 1`, so the loop still advances. Reading `cps[b]` is safe because the search runs only when `fit < i`.

Indented text needs some care. In " 关！" with room for the space and one ideograph, the strict search would walk back to the position after the leading space. Trailing spaces are trimmed before a line is stored, so that would produce an empty line in order to spare one mark. The strict search therefore stops at `ink`, the first code point that is not a space, and the fallback gives " 关" and "！" as today. For text without wide glyphs both searches apply the same rule, so the outcome does not change.

Callers may notice that some CJK text takes one line more, since moving a character down can push later text over the width. Measuring and drawing share the same wrapping, so both follow the new breaks together and no separate adjustment is needed for sizes. The present test that wraps "关卡头像关卡" to the width of "关卡" contains no marks, so its pairs stay as they are, and "hello" still has no break point and is split by width.

A test should pin down both examples above, with the widths taken from `Measure` on the four-glyph and three-glyph prefixes. It should also cover "关！" at the width of one glyph, to show that the loop ends and falls back, and the indented case, to show that no empty line appears. An ASCII sentence with punctuation, wrapped at a few widths, would guard the promise that Latin text is untouched.

@@ -4,7 +4,8 @@
  * of one face, the lines stacked on one surface and the rim added last; the result stays a surface
  * or becomes a texture. FontSet opens faces on demand per path and size and picks one per code
  * point, so its Open must come first to supply the paths. Measuring and drawing share the same
- * wrapping and run splitting, which keeps their line breaks and widths in step.
+ * wrapping and run splitting, which keeps their line breaks and widths in step. Lines break at
+ * spaces and beside wide glyphs, but punctuation stays with the text it belongs to if it can.
  */
 #include "sdl/text.h"
 
@@ -74,6 +75,21 @@
 
 namespace {
 
+// Closing marks belong to the text before them, so a line should not start with one. The ASCII
+// ones matter only beside a wide glyph, as other text breaks at spaces.
+constexpr std::u32string_view kClosing =
+    U"!),.:;?]}"
+    U"\u2019\u201D\u2026"                                      // right quotes, ellipsis
+    U"\u3001\u3002\u3009\u300B\u300D\u300F\u3011\u3015\u3017"  // CJK comma, full stop, brackets
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D";  // full-width forms
+
+// Opening marks belong to the text after them, so a line should not end with one.
+constexpr std::u32string_view kOpening =
+    U"([{"
+    U"\u2018\u201C"                                // left quotes
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016"  // CJK brackets
+    U"\uFF08\uFF3B\uFF5B";                         // full-width forms
+
 // The half-open range [from, to) as UTF-8, since SDL_ttf takes strings while layout here counts
 // code points.
 std::string Encode(const std::vector<char32_t>& cps, std::size_t from, std::size_t to) {
@@ -85,7 +101,24 @@
 // A single threshold, so U+FFFD from a bad byte counts as wide too and a line may break beside it.
 bool IsWide(char32_t c) {
     return c >= 0x2E80;
-}  // CJK and full-width forms may break anywhere
+}  // CJK and full-width forms need no space to break; MayBreak has the exceptions
+
+// Whether a line may end between two neighbours: at a space or beside a wide glyph. The strict
+// rule also keeps punctuation with its text, unless a space separates them.
+bool MayBreak(char32_t before, char32_t after, bool strict) {
+    if (before == ' ' || after == ' ') return true;
+    if (!IsWide(before) && !IsWide(after)) return false;
+    if (!strict) return true;
+    return kClosing.find(after) == std::u32string_view::npos &&
+           kOpening.find(before) == std::u32string_view::npos;
+}
+
+// The last break after from and not beyond fit, or from if there is none. cps[fit] must exist.
+std::size_t LastBreak(const std::vector<char32_t>& cps, std::size_t from, std::size_t fit, bool strict) {
+    std::size_t b = fit;
+    while (b > from && !MayBreak(cps[b - 1], cps[b], strict)) --b;
+    return b;
+}
 
 }  // namespace
 
@@ -203,20 +236,24 @@
     // empty line, and empty text gives one empty line.
     for (std::size_t i = 0; i <= cps.size(); ++i) {
         if (i < cps.size() && cps[i] != '\n') continue;
-        // One hard line [start, i): break it greedily at spaces, or anywhere between wide glyphs.
+        // One hard line [start, i): break it greedily at spaces or beside wide glyphs, keeping
+        // punctuation with its text where the width allows.
         std::size_t a = start;
         while (style.wrap_width > 0 && a < i && LineWidth(cps, a, i, style) > style.wrap_width) {
             std::size_t fit = a + 1;  // always place at least one glyph
             while (fit < i && LineWidth(cps, a, fit + 1, style) <= style.wrap_width) ++fit;
             std::size_t brk = fit;
-            // The cut at fit stands if a space follows or a wide glyph is on either side.
-            // Otherwise it would split a word, so back up to just after the last space or wide
-            // glyph. With room for five glyphs, "ab cde" has fit 5, backs up to 3 and gives "ab"
-            // and "cde".
-            if (fit < i && cps[fit] != ' ' && !IsWide(cps[fit]) && !IsWide(cps[fit - 1])) {
-                std::size_t b = fit;
-                while (b > a && cps[b - 1] != ' ' && !IsWide(cps[b - 1])) --b;
-                // With no earlier break point the word itself is split at fit. Either way brk is
+            // Back up from fit to the last allowed break. With room for five glyphs, "ab cde" has
+            // fit 5, backs up to 3 and gives "ab" and "cde".
+            if (fit < i) {
+                // The strict search stops at the first glyph after an indent, as a break before it
+                // would leave an empty line.
+                std::size_t ink = a;
+                while (ink < fit && cps[ink] == ' ') ++ink;
+                std::size_t b = LastBreak(cps, ink, fit, true);
+                // Too narrow for the punctuation rules: any space or wide glyph will do.
+                if (b == ink) b = LastBreak(cps, a, fit, false);
+                // With no break point at all the word itself is split at fit. Either way brk is
                 // beyond a, so the loop advances.
                 if (b > a) brk = b;
             }
